A text item with both "numberic" and "commaseparate" on refuses any list, because "5,6" as a whole is not a number. So the two settings cannot be used together for several values. Such an item should accept a comma-separated list of numbers and hold every value in it to the number and MinNumber rules. Items with "useclintid" on, and input consisting only of commas, should behave as today.

In TTextFilter::Condition the "numberic" block runs first and passes the whole trimmed text to IsSqlNumber. The split at commas comes only later, after the "useclintid" and "commaseparate" tests. IsSqlNumber accepts one plain decimal number, so with both settings on, any text that contains a comma is refused before the splitting loop is reached. The class comment in the header describes "commaseparate" as the setting for several values, so the two settings contradict each other: the only input that passes is a single number.

The rule itself is right, but it is applied to the wrong unit. When the text will be split, each non-empty piece has to pass the check, not the joined text. I move the two tests and their messages into a file-local function, CheckNumber, which takes the text, the caption and the description. Condition then calls it either on the whole text or on each piece inside the loop. A local function also leaves the class declaration alone. Simply dropping the early check for lists is not enough: ValueCondition fills a template, and FillFilterTemplate demands a number only where the placeholder stands outside a quoted literal, and it receives no MinNumber.

"useclintid" takes the whole text and never splits it, so an item with that setting must keep the whole-text check even when "commaseparate" is also on. I therefore compute once whether the text will be split, and use that both for the early check and for the single-value return. Input that consists only of commas also needs care. The loop skips empty pieces, so no piece would ever be checked and the condition would come out empty, while today that input is refused. When the loop finds no value on a numeric item, I run CheckNumber on the original text, which is not a number and so raises the same error as now.

Take both settings on, "useclintid" off and MinNumber 1. Today "5，6" raises TFilterCheckError with the caption followed by "必须为数字，请重新输入". With the change it gives the conditions for 5 and 6, each in parentheses, joined by " and " inside an outer pair. The text "5,0" gets that same not-a-number message today, whereas afterwards it is refused because 0 is below the minimum, with "必须为大于等于1的数字，请重新输入". A single "5" still gives one condition in parentheses.

One consequence is worth knowing: "1,234" typed as a thousands-separated number is refused today, but on such an item it will be read as the two values 1 and 234. That follows from what the comma means there. Tests should pin down a valid list with both comma forms, a list with a non-number in second place, a list with a value below MinNumber, a trailing comma as in "5,", commas alone, and "5,6" still being refused when "useclintid" is on as well.

@@ -36,6 +36,19 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Refuses a text that is not a number or that lies below the item's MinNumber.
+void CheckNumber(const std::string &text, const std::string &caption, const TFilterDescription &description)
+{
+    // The number check runs before std::stod, which would throw on a non-number; MinNumber is
+    // applied only when it is itself a number.
+    if (!IsSqlNumber(text))
+        throw TFilterCheckError(caption + "必须为数字，请重新输入");
+    const std::string minText = description.Value("MinNumber");
+    if (IsSqlNumber(minText) && std::stod(text) < std::stod(minText))
+        throw TFilterCheckError(caption + "必须为大于等于" + NumberText(std::stod(minText)) +
+                                "的数字，请重新输入");
 }
 
 } // namespace
@@ -135,20 +148,15 @@
     const std::string text = TrimmedText(m_edit ? m_edit->text().toStdString() : std::string());
     if (text.empty())
         return std::string();
-    if (Description().IsOn("numberic")) {
-        // The number check runs before std::stod, which would throw on a non-number; MinNumber is
-        // applied only when it is itself a number.
-        if (!IsSqlNumber(text))
-            throw TFilterCheckError(Caption() + "必须为数字，请重新输入");
-        const std::string minText = Description().Value("MinNumber");
-        if (IsSqlNumber(minText) && std::stod(text) < std::stod(minText))
-            throw TFilterCheckError(Caption() + "必须为大于等于" + NumberText(std::stod(minText)) +
-                                    "的数字，请重新输入");
-    }
+    const bool numeric = Description().IsOn("numberic");
     // useclintid takes the whole text, so commas are not split for it.
+    const bool split = Description().IsOn("commaseparate") && !Description().IsOn("useclintid");
+    // A text that is split has each of its values checked in the loop below instead.
+    if (numeric && !split)
+        CheckNumber(text, Caption(), Description());
     if (Description().IsOn("useclintid"))
         return ClientGoodsCondition(text);
-    if (!Description().IsOn("commaseparate"))
+    if (!split)
         return ValueCondition(text);
     const std::string list = ReplaceAll(text, "，", ",");
     std::string joined;
@@ -161,11 +169,16 @@
             comma = list.size();
         const std::string value = TrimmedText(list.substr(start, comma - start));
         if (!value.empty()) {
+            if (numeric)
+                CheckNumber(value, Caption(), Description());
             joined += (joined.empty() ? "" : " and ") + ("(" + ValueCondition(value) + ")");
             ++count;
         }
         start = comma + 1;
     }
+    // Commas alone hold no value to check; a numeric item refuses them as not a number.
+    if (numeric && count == 0)
+        CheckNumber(text, Caption(), Description());
     return count > 1 ? "(" + joined + ")" : joined;
 }
 
